When `unpack_pack` runs with force over an earlier unpack and fails partway, the pictures already replaced stay replaced, so the folder mixes two packs under the old manifest. A picture file cut short by the failure can also stay behind, even in a folder the call made itself.

After a failed unpack, the earlier files should have their old contents again and new files should be gone, including the unfinished one. If an earlier file cannot be read, refuse before anything is replaced. If one cannot be put back, the error should name it. Successful unpacks write the same files as today.

The cleanup after a failure rests on the `created` list. The picture loop asks `fs::exists` before each write and adds a path to `created` only when nothing stood there. `unpack_fail` then removes the paths in that list, removes the folder if this call made it, and sets the error. A file that was already there is kept out of the list so that it is not deleted, but nothing remembers what it held.

That is fine for a fresh folder and wrong for a forced run. Take a folder with an earlier `000-a.png`, `001-b.bin` and `pakmora.toml`, and a forced unpack of a newer pack that gives the same names. If the disk fills while `001-b.bin` is written, `000-a.png` already has the new pixels, `001-b.bin` is short, and `pakmora.toml` is still the old one, because the manifest is written last. `created` is empty, so `unpack_fail` changes nothing. The old manifest now describes pictures that are partly from another pack, and a build from that folder may well succeed with the wrong contents.

For PNGs it can be worse, since `write_png` removes a file that it leaves half-written. The earlier picture is then gone altogether, and the error says only that a write failed. `UnpackOptions` describes force as replacing the files of an earlier unpack, and a caller who sets it does not expect to lose them to a run that produces nothing.

There is a second gap in the same bookkeeping. `created.push_back(path)` stands after the `if (!ok)` return, so the file whose write fails is never in the list. In a new folder where the first picture is a `.bin` and its write comes up short, `created` is empty, the short file stays, and `fs::remove(dir, ec)` then fails because the folder is not empty. The header promises that the files this call created are removed again, and the folder when the call made it, so this case breaks a stated promise.

Both gaps come from recording too little, too late. I want one record per path, made before the first write, that says whether something stood there and, for a regular file, what its bytes were. `Target` holds that, and `targets` has one element per picture in table order plus the manifest at the end. `unpack_fail` then needs only the number of targets that were started, counting the one that failed, so the unfinished file is covered without a special case.

The obvious alternative is to rename each earlier file aside and rename it back on failure. That puts extra names into the user's folder, leaves them there if the process is killed, and turns a symbolic link into a plain file. It also needs permission to create names in the folder, which overwriting an existing file does not. Keeping the earlier bytes in memory avoids all of that. The function already holds the decoded pixels of the whole pack at once, and the earlier files are mostly compressed PNGs, so the extra memory is probably modest beside that. `read_file` from `image_reader.h` does the reading.

The bytes are read for all targets before the first write, not just before each file is replaced. If an earlier file cannot be read, its contents cannot be promised back, so the call returns `kBuildFailed` with the reason from `read_file` while the folder is still untouched. This is a new refusal for a file that is writable but not readable. I accept it, because overwriting something that cannot be restored would undo the point of the change, and the task asks for it.

A full disk is the most likely failure, so restoring must not need more space than the folder had before. If `000-a.png` was 100 KB and is now 20 KB, and `001-b.bin` was 20 KB and has grown to 90 KB, putting back the first while the second still holds its new bytes could fail for lack of space. `unpack_fail` therefore works in two passes. The first removes new files and empties the replaced ones by writing zero bytes, and the second writes the earlier contents. By then the space taken by this call has been given back.

Restoring can still fail, for example when another process takes the space. The error then gets `; cannot put back ` and the path appended for each such file, still on one line. Otherwise the text is exactly the first failure, as it is now. One trap is an earlier file that is read-only: the unpack fails on it, the restore fails on it as well, and yet its contents never changed. `put_back` handles this by reading the file again after a failed write and treating equal bytes as success, so no false warning appears.

Something other than a regular file may stand at a target path, most simply a folder called `pakmora.toml`. `remember_target` marks it as existing but not saved, so the write fails with the same text as today and the cleanup neither removes nor writes to it. An empty earlier file is a regular file with zero bytes: `saved` is true, `earlier` is empty, and writing zero bytes restores it. That is why `saved` is a flag of its own and not deduced from the size of `earlier`.

Without force, the check for existing files has already returned if any target exists, and in a folder the call has just made there is nothing to find. In both cases no target is saved, and `unpack_fail` only removes files and possibly the folder. On success the contents, the order of `r.files` and the notes stay the same, since apart from their paths the records are only read by the failure path.

With the new lines, the first example ends with `000-a.png` and `001-b.bin` holding their earlier bytes and `pakmora.toml` untouched, because only two targets were started. The error still says that `001-b.bin` cannot be written and why. In the second example the count of started targets is 1, so the short `.bin` is removed, and `fs::remove(dir, ec)` then finds an empty folder and deletes it. Modification times of restored files do change, because they are written again.

The comment above `unpack_pack` needs mending too. It says that an error can simply return up to the creation of the folder, and that the cost is the pixels of the whole pack in memory. The boundary is now the first write, and the earlier files in a forced run are held as well.

A full disk is awkward to stage, but a test can force a late failure by putting a folder where `pakmora.toml` should go. Every picture is then written before the manifest fails. The test should fill a folder with earlier pictures of known bytes, run with force, and check that the status is `kBuildFailed`, that `r.files` is empty, that each earlier picture has its old bytes, that a picture with no predecessor is gone, and that the blocking folder is still there. A successful forced run beside it should leave just the new pictures and manifest, with no additional names.

@@ -63,16 +63,63 @@
   return true;
 }
 
-// Takes back what this unpack made: the listed files first, then the folder, since fs::remove
-// deletes a folder only when it is empty. Errors of the removal are ignored so that the caller
-// reports the first failure, and r.files is emptied because those paths are gone.
-int unpack_fail(UnpackReport &r, const std::vector<std::string> &created, bool made_dir,
+// A path this unpack writes, and what stood there before the first write.
+struct Target {
+  std::string path;
+  bool existed = false;  // something stood there: a failure must not delete it
+  bool saved = false;    // it was a regular file, whose bytes are in earlier (maybe none)
+  std::vector<uint8_t> earlier;
+};
+
+// Fills t for path. Returns false with error set when a regular file stands there that cannot be
+// read, since its contents could not be put back after a failure. Anything else that exists, such
+// as a folder, is only marked: the write to it fails by itself and leaves it as it is.
+bool remember_target(const std::string &path, Target &t, std::string &error) {
+  std::error_code ec;
+  t.path = path;
+  const fs::file_status st = fs::status(utf8_path(path), ec);
+  t.existed = fs::exists(st);
+  if (!fs::is_regular_file(st)) return true;
+  t.saved = read_file(path, t.earlier, error);
+  return t.saved;
+}
+
+// Writes the earlier bytes of a saved target again. Returns false when the file does not hold them
+// afterwards.
+bool put_back(const Target &t) {
+  std::string ignored;
+  if (write_bytes(t.path, t.earlier.data(), t.earlier.size(), ignored)) return true;
+  // A read-only file refuses this write as it refused the unpack's, and then still has its bytes.
+  std::vector<uint8_t> now;
+  return read_file(t.path, now, ignored) && now == t.earlier;
+}
+
+// Takes back what this unpack did to the first started targets, the one that failed included: new
+// files are removed and replaced ones get their earlier bytes again. The folder goes last, since
+// fs::remove deletes a folder only when it is empty. Errors of the removal are ignored so that the
+// caller reports the first failure; a file that could not be put back is named after it. r.files is
+// emptied because nothing of this unpack is left.
+int unpack_fail(UnpackReport &r, const std::vector<Target> &targets, size_t started, bool made_dir,
                 const std::string &dir, int status, const std::string &text) {
   std::error_code ec;
-  for (const std::string &f : created) fs::remove(f, ec);
+  std::string ignored;
+  // Gives back all the space this unpack took before any earlier file is written: on a full disk a
+  // large earlier file may fit only once the other new files are gone.
+  for (size_t i = 0; i < started; ++i) {
+    const Target &t = targets[i];
+    if (!t.existed)
+      fs::remove(utf8_path(t.path), ec);
+    else if (t.saved)
+      write_bytes(t.path, nullptr, 0, ignored);  // empties the file
+  }
+  std::string not_restored;
+  for (size_t i = 0; i < started; ++i) {
+    const Target &t = targets[i];
+    if (t.saved && !put_back(t)) not_restored += "; cannot put back " + t.path;
+  }
   if (made_dir) fs::remove(dir, ec);
   r.files.clear();
-  r.error = text;
+  r.error = text + not_restored;
   return status;
 }
 
@@ -99,8 +146,9 @@
 }
 
 // Works in two passes: the first decodes every entry into memory, the second writes. Up to the
-// creation of the folder an error can simply return, as nothing is on disk yet; after it, errors
-// go through unpack_fail. The cost is that the pixels of the whole pack are held at once.
+// first write an error can simply return, as no file has been touched yet; after it, errors go
+// through unpack_fail, which puts the folder back as it was. The cost is that the pixels of the
+// whole pack are held at once, and with force also the files that are about to be replaced.
 int unpack_pack(const std::string &pack_path, const std::string &dir, const UnpackOptions &o,
                 UnpackReport &r) {
   r = UnpackReport();
@@ -253,6 +301,15 @@
     made_dir = true;
   }
 
+  // What stands at each path now: the pictures in table order, then the manifest. All of it is read
+  // before the first write, so an earlier file that cannot be read stops the unpack while the
+  // folder is still as it was. Only a forced unpack finds anything here.
+  std::vector<Target> targets(count + 1);
+  for (size_t i = 0; i <= count; ++i) {
+    const fs::path path = i < count ? utf8_path(dir) / utf8_path(outs[i].file) : manifest;
+    if (!remember_target(path.string(), targets[i], error)) return r.error = error, kBuildFailed;
+  }
+
   // Manifests are ASCII (manifest.cpp): the pack's file name only as a hint.
   std::string from = utf8_path(pack_path).filename().string();
   // A line break in the file name would end the comment line and put the rest into the manifest as
@@ -290,13 +347,9 @@
       toml += toml_string(std::to_string(rule.type)) + " = " +
               toml_string(layout_name(rule.layout)) + "\n";
   }
-  std::vector<std::string> created;
   for (size_t i = 0; i < count; ++i) {
     const Out &out = outs[i];
-    const std::string path = (utf8_path(dir) / utf8_path(out.file)).string();
-    // Must be asked before the write, after which the file exists in either case. A file that was
-    // already there stays out of created, so a later failure does not delete it.
-    const bool existed = fs::exists(utf8_path(path), ec);
+    const std::string &path = targets[i].path;
     bool ok;
     // An empty picture has no bytes, so out.raw is tested as well; it becomes a .bin of length 0
     // and not a PNG.
@@ -305,8 +358,8 @@
     else
       ok = write_png(path, out.pixels.data(), out.width, out.height, out.pixel_layout, &error) ||
            (error = "cannot write " + path + ": " + error, false);
-    if (!ok) return unpack_fail(r, created, made_dir, dir, kBuildFailed, error);
-    if (!existed) created.push_back(path);
+    // i + 1 counts this picture too: its file may be cut short, or gone.
+    if (!ok) return unpack_fail(r, targets, i + 1, made_dir, dir, kBuildFailed, error);
     r.files.push_back(path);
     toml += "\n[[picture]]\nfile = " + toml_string(out.file) + "\nname = " + toml_string(out.name) +
             "\ntype = " + std::to_string(out.type) + "\n";
@@ -322,12 +375,10 @@
   }
   for (const std::string &u : unused_rules(o.layouts, seen))
     r.notes.push_back("the layout rule for " + u + " matched no entry");
-  const bool existed = fs::exists(manifest, ec);
-  // Written last, once every picture it lists is in place.
+  // Written last, once every picture it lists is in place; a failure here takes back every target.
   if (!write_bytes(manifest.string(), reinterpret_cast<const uint8_t *>(toml.data()), toml.size(),
                    error))
-    return unpack_fail(r, created, made_dir, dir, kBuildFailed, error);
-  if (!existed) created.push_back(manifest.string());
+    return unpack_fail(r, targets, targets.size(), made_dir, dir, kBuildFailed, error);
   r.files.push_back(manifest.string());
   // Set only on success.
   r.entries = count;
